The tests that place samples through the sample allocators check only where samples lie relative to one another. One test compares its first sample's offset with itself, another skips the check for the first picture, and a third never examines where the first track starts. If a whole run were shifted by a few bytes, these checks would still pass, although recorded media would be read from the wrong place. Please have these tests tie the first sample to the media data atom's first media byte and confirm that samples lie inside the atom. Also cover a track that continues after a movie atom was appended.

The sample-placing tests share one weakness: they know the distance between samples but not where the first one belongs. The media data atom can answer that. An atom made by the allocator keeps 16 bytes for its header, and `getDataOffset()` returns the file offset just behind them. None of the placement loops asks for it.

The clearest case is the loop over `r.samples`. When `i` is 0 it sets `expected` to `o.offset` and then expects `o.offset` to equal `expected`. That comparison cannot fail. From the second sample on the check is real, but it is only relative to whatever the first call returned.

The interleaving test has the same hole in another form. `end` starts at 0, and the comparison for a picture sits inside `if (end)`, so picture 0 is never compared with anything. Its offset and size then become the reference for sound 0, and from there the chain only proves that neighbours touch. The closing test does likewise: it checks `two.offset` against `one.offset`, and of `one` it asks only that the size is not 0.

A concrete input shows what gets through. The movie made by `emptyMovie` holds a 20-byte atom, so the media data atom starts at 20 and its first media byte is at 36. Suppose a sample allocator reported 28 for a first sample of 100 bytes and 128 for the next one. In the present loop `expected` becomes 28, the first comparison is 28 against 28, the second is 128 against 128, and both pass. The first sample would overlap the atom's header. With the start taken from the atom, the first comparison is 36 against 28 and fails.

A shift the other way is just as quiet. If every interleaved sample were reported 8 bytes late, the neighbours would still touch. The closing comparison of `16 + used` with the atom's size would still hold too, because it adds up sample sizes and never looks at an offset. The last sound would then end 8 bytes behind the atom. So the first offset has to be pinned, and it is also worth checking that each placement ends inside the atom.

I want this rule in one place, because three tests need it and each has its own variant of the running offset today. A small class in `qtchunkalloc_detail`, `SampleRun`, holds the root and the end of the previous sample. Its `expectNext` finds the media data atom at the end of the tree, takes `getDataOffset()` as the start when nothing was placed before, compares the offset, and checks that the sample's end does not pass the atom's end.

The obvious alternative is to write 36 into each test. It is short, but it repeats the file header's size and the atom's header size in tests that are about chunk sizing. Reading the atom before the first placement is no option either, because the atom appears only when the first chunk is cut. That is why `SampleRun` looks it up inside `expectNext`, after the allocator has returned.

Not every pair of neighbours touches. When the first allocator's chunk is shared, the present test expects the second track 1000 bytes after `one.offset` instead of 300. Since `SampleRun` counts from the end of the 300 bytes, that becomes a gap of 700, which I pass as an optional argument. The expected offset is unchanged: 336 plus 700 is 1036, the same as 36 plus 1000. In the other case the gap is 0 and the second track follows at 336.

Counting from a sample's end makes its size part of the check, so "not 0" is too weak in the closing test. The calls ask for 300 and 250 bytes, and I require exactly those sizes. The interleaving test already asserts the exact sizes before using them, so nothing changes there. Failures inside a shared helper would all point at the same line, so `expectNext` takes a text such as "picture 3" and adds it to the message, which keeps the index that the interleaving test prints today.

The sizing test also uses its root without asking whether there is one. The helper takes a reference to the root, so I add `ASSERT_TRUE(root)` there before it is dereferenced. A fixture that cannot be read then ends the test with a plain failure instead of a crash.

The test about giving back an unused end works on chunks, not samples, so the helper does not fit it, but it has the same gap: `c.offset` is tied to `b.offset` and nothing ties `a` or `b` to the atom. Three direct comparisons are enough. `a` starts at `getDataOffset()`, `b` starts 1000 bytes later, and `c` has the 500 bytes it was asked for. Together with the size check already there, that fixes the whole layout.

One situation deserves a test of its own, because the reference point changes within a single track. A track fills a chunk of 10 samples of 100 bytes, then a movie atom is appended, so the first media data atom no longer ends the file and cannot grow. The next samples need a new atom behind the movie atom, and their first byte has to be that atom's first media byte, not the byte after offset 1036 where the old samples ended. A second `SampleRun` expresses this, since it has no previous sample and asks the atom that is last by then.

I fill the first chunk exactly on purpose. With room left in it, the next samples could rightly go on in the old atom and the test would say nothing about the new one. After the movie atom I place three runs of 300 bytes, which fit in one chunk of 1000, and expect only the first to report `newChunk`. If the allocator made no new atom, the last child would still be the movie atom, the cast would give null, and the assertion in `expectNext` would fail.

All of this should hold with the allocators as they are. `QtChunkAllocator` hands out absolute file offsets and appends a media data atom when nothing else fits, and the sample allocators place runs one after another into the chunk being filled. The fixed-size allocator's own chunk sizing is probably as plain as the 1000-byte distance in the closing test suggests, and running the suite has to confirm that. No existing expectation gets weaker: each relative comparison stays, now anchored to a position that the atom supplies.

@@ -16,6 +16,30 @@
 
 // A root read from a file of one 20-byte "ftyp".
 std::unique_ptr<QtAtomRoot> emptyMovie() { return qttest::readBytes(atom("ftyp", "qt  " + be(0, 4) + "qt  ")); }
+
+// Samples that follow one another in the media data atom that ends the tree.
+// The first has to lie on the atom's first media byte, which the atom itself
+// tells: no placement is compared only with other placements.
+class SampleRun {
+public:
+  explicit SampleRun(QtAtomRoot const& root) : m_root(root) {}
+
+  // Checks where the next sample went: gap bytes behind the end of the one
+  // before it, and inside the atom.
+  void expectNext(QtSampleOffset const& placed, std::string const& what, unsigned long long gap = 0) {
+    // Looked up here: the atom appears when the first chunk is cut.
+    auto const* mdat = dynamic_cast<QtAtomMdat const*>(m_root.getLastChild());
+    ASSERT_TRUE(mdat) << what;
+    unsigned long long const before = m_end ? m_end : mdat->getDataOffset();
+    EXPECT_EQ(before + gap, placed.offset) << what;
+    m_end = placed.offset + placed.size;
+    EXPECT_LE(m_end, mdat->getFileOffset() + mdat->getSize()) << what;
+  }
+
+private:
+  QtAtomRoot const& m_root;
+  unsigned long long m_end = 0;  // behind the last sample; 0 before the first
+};
 
 }  // namespace qtchunkalloc_detail
 
@@ -78,6 +102,11 @@
   auto const* mdat = dynamic_cast<QtAtomMdat const*>(root->getLastChild());
   ASSERT_TRUE(mdat);
   EXPECT_EQ(16u + 1000 + 100 + 500, mdat->getSize());
+  // The first chunk starts on the atom's first media byte, the second right
+  // behind it, and the third has the size asked for.
+  EXPECT_EQ(mdat->getDataOffset(), a.offset);
+  EXPECT_EQ(a.offset + 1000, b.offset);
+  EXPECT_EQ(500u, c.size);
 }
 
 // A fixed-size allocator whose chunks a partner fills later: another
@@ -117,11 +146,14 @@
                  : new QtFixedSampleAllocator(chunks, QtChunkSize(10, 10, 100)));
     QtFixedSampleAllocator second(chunks, QtChunkSize(10, 10, 50));
     QtSampleOffset const one = first->getSampleOffset(QtSampleLocation(0, 300, 0, 3), root.get());
-    ASSERT_NE(0u, one.size);
+    ASSERT_EQ(300u, one.size);
+    qtchunkalloc_detail::SampleRun run(*root);
+    run.expectNext(one, "the first track's samples");
     if (r.second) {
       QtSampleOffset const two = second.getSampleOffset(QtSampleLocation(0, 250, 0, 5), root.get());
-      ASSERT_NE(0u, two.size);
-      EXPECT_EQ(one.offset + (r.keeper ? 1000 : 300), two.offset);
+      ASSERT_EQ(250u, two.size);
+      // A shared chunk keeps the 700 bytes that its samples left.
+      run.expectNext(two, "the second track's samples", r.keeper ? 700 : 0);
     }
     auto const* mdat = dynamic_cast<QtAtomMdat const*>(root->getLastChild());
     ASSERT_TRUE(mdat);
@@ -154,19 +186,16 @@
         r.variable ? static_cast<QtSampleAllocator*>(new QtVarSampleAllocator(chunks, QtChunkSize(12, 12, 1000), 2400, 8))
                    : new QtFixedSampleAllocator(chunks, QtChunkSize(12, 12, 1000)));
     QtFixedSampleAllocator sound(chunks, QtChunkSize(12, 12 * 1920, 6));
-    unsigned long long end = 0, used = 0;
+    qtchunkalloc_detail::SampleRun run(*root);
+    unsigned long long used = 0;
     for (unsigned i = 0; i < 30; ++i) {
       unsigned const size = r.variable ? 700 + 37 * (i % 7) : 1000;
       QtSampleOffset const v = video->getSampleOffset(QtSampleLocation(0, size, i, 1), root.get());
       ASSERT_EQ(size, v.size) << i;
-      if (end) {
-        EXPECT_EQ(end, v.offset) << "picture " << i;
-      }
-      end = v.offset + v.size;
+      run.expectNext(v, "picture " + std::to_string(i));
       QtSampleOffset const a = sound.getSampleOffset(QtSampleLocation(0, 1920 * 6, i * 1920ull, 1920), root.get());
       ASSERT_EQ(1920u * 6, a.size) << i;
-      EXPECT_EQ(end, a.offset) << "sound " << i;
-      end = a.offset + a.size;
+      run.expectNext(a, "sound " + std::to_string(i));
       used += size + 1920 * 6;
     }
     video->closeChunk();
@@ -175,6 +204,30 @@
     auto const* mdat = dynamic_cast<QtAtomMdat const*>(root->getLastChild());
     ASSERT_TRUE(mdat);
     EXPECT_EQ(16 + used, mdat->getSize());
+  }
+}
+
+// A track whose chunk is full when a movie atom is appended: its media data
+// atom no longer ends the file, so the next samples start on the first media
+// byte of a new atom behind the movie atom.
+TEST(QtChunkAllocator, SamplesBehindAMovieAtomStartANewMediaDataAtom) {
+  auto root = qtchunkalloc_detail::emptyMovie();
+  ASSERT_TRUE(root);
+  QtChunkAllocator chunks;
+  QtFixedSampleAllocator track(chunks, QtChunkSize(10, 10, 100));
+  // Ten samples of 100 bytes fill the first chunk.
+  QtSampleOffset const full = track.getSampleOffset(QtSampleLocation(0, 1000, 0, 10), root.get());
+  ASSERT_EQ(1000u, full.size);
+  qtchunkalloc_detail::SampleRun before(*root);
+  before.expectNext(full, "the full chunk");
+  auto const* moov = new QtAtomMoov(root.get(), qtFourCC("moov"));
+  qtchunkalloc_detail::SampleRun behind(*root);
+  for (unsigned i = 0; i < 3; ++i) {
+    QtSampleOffset const o = track.getSampleOffset(QtSampleLocation(0, 300, 10 + 3 * i, 3), root.get());
+    ASSERT_EQ(300u, o.size) << i;
+    EXPECT_EQ(i == 0, o.newChunk) << i;
+    EXPECT_LT(moov->getFileOffset(), o.offset) << i;
+    behind.expectNext(o, "run " + std::to_string(i) + " behind the movie atom");
   }
 }
 
@@ -203,18 +256,18 @@
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
     auto root = qtchunkalloc_detail::emptyMovie();
+    ASSERT_TRUE(root);
     QtChunkAllocator chunks;
     QtVarSampleAllocator alloc(chunks, QtChunkSize(10, 10, 100), 0, 8);
     EXPECT_EQ(1000u, alloc.getChunkSize());
-    unsigned long long expected = 0;
+    qtchunkalloc_detail::SampleRun run(*root);
     for (size_t i = 0; i < r.samples.size(); ++i) {
       QtSampleOffset o = alloc.getSampleOffset(QtSampleLocation(0, r.samples[i], i, 1), root.get());
       EXPECT_EQ(r.samples[i], o.size);
       EXPECT_EQ(i == 0 || i == 10, o.newChunk) << i;
-      if (i == 0) expected = o.offset;
-      // A new chunk starts right behind the samples of the chunk before.
-      EXPECT_EQ(expected, o.offset) << i;
-      expected += r.samples[i];
+      // The first chunk starts on the atom's first media byte, a new chunk
+      // right behind the samples of the chunk before.
+      run.expectNext(o, "sample " + std::to_string(i));
     }
     EXPECT_EQ(r.average, alloc.getAverage());
     auto const* mdat = dynamic_cast<QtAtomMdat const*>(root->getLastChild());
